The ChildEnvironment tests look up one variable at a time in a child process, so a wrong entries() could slip past them. They would miss a user variable that disappears because its name merely overlaps the name of a variable set for this process alone. They would also miss an unrelated variable that is lost or altered along the way. Please cover overlapping names, a private variable set to an empty value, and the complete environment a child has before and after private variables are set, including a value with newlines. Existing checks must stay.

The contract of ChildEnvironment has two halves: what this process sets for its own sake reaches no child, and what the user set reaches children unchanged. The present checks test both halves one variable at a time. seenByAChild takes a single name, passes it to printenv and returns the value or std::nullopt. That is a good probe for a named variable, but it says nothing about variables that nobody thought to ask for.

The first gap is name matching. Suppose entries() left out each entry that begins with the name of a private variable, without looking for the equals sign. With KLIPO_TEST_OURS private, the check on KLIPO_TEST_OTHER would still get "a=b c", because that name does not begin with KLIPO_TEST_OURS. A user variable whose name extends the private one would vanish from every child, and no check here would fail. I have no reason to think entries() does this, but a test of this contract should rule it out.

The new test for this makes KLIPO_TEST_NAME_OURS private and surrounds it with three user variables. KLIPO_TEST_NAME is a prefix of it, KLIPO_TEST_NAME_OURS_TOO extends it, and KLIPO_TEST_MENTION holds the text "KLIPO_TEST_NAME_OURS=ours" as its value. A child must get std::nullopt for the private name, then "shorter", "longer" and the full mention. A prefix comparison would turn "longer" into std::nullopt, and a search through the whole entry would lose the mention as well.

The second gap is a private variable with an empty value. The user's side already has this case, since KLIPO_TEST_USERS_EMPTY must arrive as "". On the private side only the value "ours" is tried. I add KLIPO_TEST_OURS_EMPTY, which must read as "" in this process and as std::nullopt in the child. The probe can tell these apart, because printenv prints a lone newline for an empty variable and fails for a missing one.

The third gap is the environment as a whole. The natural statement is that setting private variables makes no difference to what a child has. So I take everything a child reports, set some private variables, take it again, and expect the two to be equal. This needs no list of expected variables. It also holds when an earlier test in the same process has already made a variable private, because that variable should be absent from both lists.

I could compare two results of ChildEnvironment::entries() directly and skip the process. However, the helper exists to ask a real program what it received, and I want the broader check to rest on the same evidence. That calls for running printenv with different arguments, so I split the helper. printedByAChild takes the arguments and returns the raw output, or std::nullopt on failure. seenByAChild keeps its signature and its results on top of it. Copying the pipe and spawn code into a second function would be worse, because the close-on-exec and read handling would then exist twice.

The argument array changes from a fixed three-element array to a vector of char*, which begins with the program, continues with each word and ends with a null pointer. printedByAChild takes its words by value, because posix_spawn wants char* and not const char*, and because the strings must stay alive until the child is started. For one name the resulting array is the same as today: the program path, the name and the null pointer.

Trimming the final newline has to move into seenByAChild, since it belongs to the single-name form of the output. For a user value "one\ntwo\n", printenv prints "one\ntwo\n\n", and both the present code and the new seenByAChild return "one\ntwo\n". For the complete environment I pass -0, which ends each entry with a null byte. The same variable then arrives as "KLIPO_TEST_LINES=one\ntwo\n" followed by that byte. Splitting at null bytes keeps it as one entry, while splitting at newlines would break it into pieces.

allSeenByAChild sorts its entries, because the contract says which variables a child gets and not in which order. Sorting does not hide a duplicate, as the list keeps both copies. If the child fails, the list is empty, and two failures would compare as equal. For that reason the test first asserts that the list contains the KLIPO_TEST_LINES entry exactly once. The same variable is then offered to setForThisProcess with the value "ours", so the comparison also covers a user value that must survive.

The -0 option depends on the printenv in use. GNU coreutils has it, and the tests already require /usr/bin/printenv, so this is probably fine wherever they run. A reduced printenv without the option would fail the assertion about KLIPO_TEST_LINES, and the test would not pass silently. Sorting needs the algorithm header, and the same header supplies std::count.

I leave one case out on purpose: calling setForThisProcess twice for the same name. The header says that the user's value stays, but it does not say which of two private values wins, so a test would pin down something that nobody has promised. The new tests use variable names of their own, because these tests change the environment of the test process without restoring it. The names that must start out private are unset first, as KLIPO_TEST_OURS already is, so that an inherited value does not count as the user's.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -22,9 +23,9 @@
 namespace klipo {
 namespace {
 
-// What a program started with ChildEnvironment::entries() has of `name`:
-// its value, or nothing.
-std::optional<std::string> seenByAChild(const char* name) {
+// What printenv prints when it is started with ChildEnvironment::entries() and
+// given `words` as its arguments, or nothing if it fails.
+std::optional<std::string> printedByAChild(std::vector<std::string> words) {
     // Owns the strings that the pointers below refer to, so it must live until the child is
     // started. The loop takes references because pointers into copies would dangle.
     std::vector<std::string> environment = ChildEnvironment::entries();
@@ -43,10 +44,13 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
     std::string program = "/usr/bin/printenv";
-    std::string wanted = name;
-    char* arguments[] = {program.data(), wanted.data(), nullptr};
+    std::vector<char*> arguments{program.data()};
+    for (std::string& word : words) arguments.push_back(word.data());
+    // The arguments end with a null pointer too.
+    arguments.push_back(nullptr);
     pid_t child = 0;
-    const int spawned = ::posix_spawn(&child, program.c_str(), &actions, nullptr, arguments, variables.data());
+    const int spawned =
+        ::posix_spawn(&child, program.c_str(), &actions, nullptr, arguments.data(), variables.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(ends[1]);
     std::string printed;
@@ -64,10 +68,27 @@
     }
     // printenv says nothing and fails for a variable it does not have.
     if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return printed;
+}
+
+// What such a program has of `name`: its value, or nothing.
+std::optional<std::string> seenByAChild(const char* name) {
+    std::optional<std::string> printed = printedByAChild({name});
     // Just the newline that printenv adds is removed, so a variable set to nothing gives an empty
     // string, not nullopt.
-    if (printed.ends_with('\n')) printed.pop_back();
+    if (printed && printed->ends_with('\n')) printed->pop_back();
     return printed;
+}
+
+// Every "NAME=value" that such a program has, sorted; empty if it fails.
+std::vector<std::string> allSeenByAChild() {
+    // A value may hold newlines, so -0 has each entry end with a null byte instead.
+    const std::string printed = printedByAChild({"-0"}).value_or("");
+    std::vector<std::string> seen;
+    for (std::size_t start = 0, end; (end = printed.find('\0', start)) != std::string::npos; start = end + 1)
+        seen.push_back(printed.substr(start, end - start));
+    std::sort(seen.begin(), seen.end());
+    return seen;
 }
 
 TEST(ChildEnvironment, AVariableSetForThisProcessAloneReachesNoChild) {
@@ -77,6 +98,11 @@
     ASSERT_NE(::getenv("KLIPO_TEST_OURS"), nullptr);
     EXPECT_STREQ(::getenv("KLIPO_TEST_OURS"), "ours");
     EXPECT_EQ(seenByAChild("KLIPO_TEST_OURS"), std::nullopt);
+    // Nor does one set to nothing, which a child would otherwise have as an empty value.
+    ::unsetenv("KLIPO_TEST_OURS_EMPTY");
+    ChildEnvironment::setForThisProcess("KLIPO_TEST_OURS_EMPTY", "");
+    EXPECT_STREQ(::getenv("KLIPO_TEST_OURS_EMPTY"), "");
+    EXPECT_EQ(seenByAChild("KLIPO_TEST_OURS_EMPTY"), std::nullopt);
 }
 
 TEST(ChildEnvironment, TheUsersOwnValueStaysAndReachesChildren) {
@@ -95,5 +121,33 @@
     EXPECT_EQ(seenByAChild("KLIPO_TEST_OTHER"), "a=b c");
 }
 
+TEST(ChildEnvironment, OnlyTheExactNameIsKeptFromChildren) {
+    ::unsetenv("KLIPO_TEST_NAME_OURS");
+    // The user's variables overlap with ours: a shorter name, a longer one, and a mention in a value.
+    ::setenv("KLIPO_TEST_NAME", "shorter", 1);
+    ::setenv("KLIPO_TEST_NAME_OURS_TOO", "longer", 1);
+    ::setenv("KLIPO_TEST_MENTION", "KLIPO_TEST_NAME_OURS=ours", 1);
+    ChildEnvironment::setForThisProcess("KLIPO_TEST_NAME_OURS", "ours");
+    EXPECT_EQ(seenByAChild("KLIPO_TEST_NAME_OURS"), std::nullopt);
+    EXPECT_EQ(seenByAChild("KLIPO_TEST_NAME"), "shorter");
+    EXPECT_EQ(seenByAChild("KLIPO_TEST_NAME_OURS_TOO"), "longer");
+    EXPECT_EQ(seenByAChild("KLIPO_TEST_MENTION"), "KLIPO_TEST_NAME_OURS=ours");
+}
+
+TEST(ChildEnvironment, SettingVariablesForThisProcessChangesNothingAChildHas) {
+    ::unsetenv("KLIPO_TEST_FIRST");
+    ::unsetenv("KLIPO_TEST_SECOND");
+    ::setenv("KLIPO_TEST_LINES", "one\ntwo\n", 1);
+    const std::vector<std::string> before = allSeenByAChild();
+    // Two failed children would have equal, empty lists, so the first list is checked by itself.
+    ASSERT_EQ(std::count(before.begin(), before.end(), "KLIPO_TEST_LINES=one\ntwo\n"), 1);
+    ChildEnvironment::setForThisProcess("KLIPO_TEST_FIRST", "ours");
+    ChildEnvironment::setForThisProcess("KLIPO_TEST_SECOND", "ours too");
+    ChildEnvironment::setForThisProcess("KLIPO_TEST_LINES", "ours");
+    EXPECT_STREQ(::getenv("KLIPO_TEST_FIRST"), "ours");
+    EXPECT_STREQ(::getenv("KLIPO_TEST_SECOND"), "ours too");
+    EXPECT_EQ(allSeenByAChild(), before);
+}
+
 }  // namespace
 }  // namespace klipo
